The rules check limits how long a page may take to load, but not how long it may take to be read. If a script of the loaded page never returns, or the page's render process dies, no answer may ever come, and an unattended run hangs without a message.

Reading should have a time limit of its own, and a lost render process should end the check at once. Both cases should say what happened on standard error and finish with the existing "no paper" status. Once the check has ended, a late answer must not print or start anything, even while the check is being destroyed.

The check has one timer, `m_loadLimit`, and it only guards the load. `onLoaded` stops it as soon as the first `loadFinished` arrives. Everything after that depends on answers from scripts run in the page: the script that puts a saved document in place, and the script behind `readPage`. The end of the check hangs entirely on those answers, because `end` is called from the callback that receives the snapshot.

An answer is not certain to come. The reading script has to wait its turn behind the page's own scripts, and a script that loops forever never gives it one. A render process that has crashed or been killed runs no script at all. In both cases `finished` may never be emitted, and since this is a check without a window, nobody is there to close it.

Take a live page that finishes loading after two seconds and then enters an endless loop from a timer callback. At present `onLoaded(true)` stops the load limit, `readAndTell` asks for the snapshot, and nothing further happens: no text, no status. With a reading limit of 60 seconds, the check ends about 62 seconds after `start`. It prints a message with the address and the 60 seconds, and emits `finished(NoPaper)`, which is status 3.

The obvious shortcut is to restart `m_loadLimit` for the reading. That does not work well here, because `onLoaded` uses `m_loadLimit.isActive()` to recognise the first load. If the timer were running again during the reading, a second `loadFinished`, for instance from a page that redirects itself by script, would pass that test and start a second reading. Leaving the timer stopped keeps that guard exactly as it is.

A one-shot timer with the check as its context is enough instead. It is armed at the point where the load limit stops, so one phase hands over to the next without a gap. It needs no member to hold it and is dropped with the check. If it fires after a normal end, it sees `m_ended` and returns silently. For a saved copy, the same 60 seconds cover both putting the document in place and reading it.

I choose 60 seconds, twice the load limit of 30, because reading a very long list is legitimate work and a page that is merely slow should still give its result. The limit exists to end a check that would otherwise wait forever, not to hurry one that is making progress. A shorter value would gain little and could turn a working check into a failure.

The message should help somebody who writes rules. For a live page it adds that one of the page's scripts may still be running, since that is the likely cause. For a saved copy that hint would be wrong, because the copy's own scripts are off, so it is left out. The wording says "may", because the timer knows only that no answer came.

A dead render process can be noticed directly, through `renderProcessTerminated`. Waiting up to a minute for an answer that cannot come would be pointless, so the check ends right away with the termination status in words. If the process crashes during a reading with exit code 11, the message ends in "its process crashed (exit code 11)" and the status is again 3. The connection is made in the constructor, so it also covers a process that is lost during the load.

I queue that connection. `end` emits `finished`, and whoever receives it may well delete the check and its page, which should not happen while the page is still emitting its own signal. The cost is that another event can come first. If a failed load or an unreadable snapshot ends the check before the queued call runs, the handler finds `m_ended` set and adds nothing.

Once a limit can end the check during a reading, late answers become a real case. Today the snapshot callback calls `tell` without looking at `m_ended`, so an answer that arrives after the limit would still print a result on standard output, after status 3 has been given. The callback therefore has to return when the check has ended. The callback for the saved document needs the same test, so that it does not begin a reading that nobody waits for.

The same question applies one step earlier. The load limit also covers reading the saved file from disk, and `loadSavedPage` can be called after that limit has fired. At present it would then print a second message for an unreadable file, or install the interceptor and load a page for a check that is already over. Returning early when `m_ended` is set closes that case too.

Destruction needs more care. Qt WebEngine guarantees that a `runJavaScript` callback is always called, if necessary while the page is being deleted. The page is a child of the check, so without an explicit deletion it goes in the `QObject` destructor, after the check's own members are gone, and a pending callback would then read `m_ended` from a destroyed object. Ending on a limit makes such a pending callback likely. The destructor therefore sets `m_ended` and deletes the page first, while the members are alive, and the callbacks return at once. The reader still goes before the interceptor is detached, as the existing comment requires.

I considered giving each callback a `QPointer` to the check instead. That would protect the members, but the guard would have to be repeated in every callback, and any new one could forget it. Deleting the page at a known moment puts the rule in one place. In the new messages I pass both values to a single `arg` call, because an address can contain an escape such as `%2F`, which a second chained `arg` would take for a place marker. The existing load message is chained that way, but its text is a separate matter and I leave it alone.

A test should pin down a live page that loops after its load: exactly one `finished(3)`, one message, and nothing on standard output. A second should end the render process during a reading and expect status 3 well before the 60 seconds are up. A third should delete the check while a reading is pending and expect neither output nor a crash. An ordinary page, live or saved, should give the same text, JSON and status as now, since both limits and the new guards stay silent when the answer arrives in time.

@@ -2,8 +2,10 @@
  * Checks a site's rules against one page without a window. start() arms the load limit and loads
  * the live address, or, when a saved copy is set, reads the copy off the main thread and loads it
  * as an empty page at that address. onLoaded() then reads the page, first putting the saved
- * document in place, and tell() prints the result. end() emits finished once, whichever gets there
- * first: the reading, the load limit or a saved copy that cannot be read.
+ * document in place, and tell() prints the result. The reading has a limit of its own, armed when the
+ * load ends. end() emits finished once, whichever gets there first: the reading, one of the two limits,
+ * the loss of the page's render process or a saved copy that cannot be read. After that nothing more
+ * is printed.
  */
 #include "batch/rulescheck.h"
 
@@ -16,10 +18,43 @@
 #include "core/search/savedpage.h"
 #include "core/sites/siterules.h"
 
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <cstdio>
+
+namespace {
+
+// How long the reading may take, counted from the end of the load. Long enough for a very long list:
+// it is there to end a check whose page never answers.
+constexpr int ReadLimitMs = 60000;
+
+QString readLimitText(const QUrl &page, bool savedCopy)
+{
+    const QString text = QStringLiteral("the page %1 could not be read within %2 seconds")
+                             .arg(page.toString(), QString::number(ReadLimitMs / 1000));
+    // Only a live page runs scripts of its own, and they can keep the reading script waiting.
+    return savedCopy ? text : text + QStringLiteral("; one of its scripts may still be running");
+}
+
+// What became of the page's render process.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("its process ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("its process failed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("its process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("its process was killed (exit code %1)").arg(exitCode);
+    }
+    return QStringLiteral("its process is gone");
+}
+
+} // namespace
 
 void RulesCheck::Offline::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
@@ -44,10 +79,26 @@
         end(NoPaper);
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, &RulesCheck::onLoaded);
+    // Without its render process the page answers no script, so no limit is waited for. Queued, because
+    // the receiver of finished may delete the page, which must not happen inside the page's own signal.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (m_ended)
+                return;
+            batchMessage(QStringLiteral("the page %1 cannot be read: %2")
+                             .arg(m_address.toString(), processEndText(status, exitCode)));
+            end(NoPaper);
+        },
+        Qt::QueuedConnection);
 }
 
 RulesCheck::~RulesCheck()
 {
+    // Deleting the page calls the callbacks of scripts that have not answered yet. The page goes here,
+    // while the members those callbacks look at are alive, and m_ended makes them do nothing.
+    m_ended = true;
+    delete m_page;
     // The reader goes before the interceptor is detached; detaching happens only when a saved copy
     // was set, the only case in which loadSavedPage() may have installed it.
     m_reader.reset();
@@ -70,6 +121,9 @@
 
 void RulesCheck::loadSavedPage(const QString &html, const QString &error)
 {
+    // The load limit may have run out while the file was being read.
+    if (m_ended)
+        return;
     if (!error.isEmpty()) {
         batchMessage(error);
         // A saved copy that cannot be read ends with status 1, not NoPaper.
@@ -95,6 +149,14 @@
     if (m_ended || !m_loadLimit.isActive())
         return;
     m_loadLimit.stop();
+    // From here on the check waits for scripts to answer, which a page can put off for ever. The load
+    // limit is not started again for this: it has to stay stopped for the test above.
+    QTimer::singleShot(ReadLimitMs, this, [this] {
+        if (m_ended)
+            return;
+        batchMessage(readLimitText(m_address, !m_savedPage.isEmpty()));
+        end(NoPaper);
+    });
     if (m_savedPage.isEmpty()) {
         if (!ok)
             batchMessage(QStringLiteral("the page %1 did not load completely; reading what there is")
@@ -104,13 +166,20 @@
     // The saved document is written into the loaded empty page by script, and the page is read
     // once that script has run.
     m_page->runJavaScript(replaceDocumentScript(m_savedHtml), QWebEngineScript::ApplicationWorld,
-                          [this](const QVariant &) { readAndTell(); });
+                          [this](const QVariant &) {
+                              // The answer may come after the end, or while the page is deleted.
+                              if (!m_ended)
+                                  readAndTell();
+                          });
     m_savedHtml.clear();
 }
 
 void RulesCheck::readAndTell()
 {
     m_reader->readPage(this, [this](const PageSnapshot &page) {
+        // A reading that comes after the end is not told: the status has been given already.
+        if (m_ended)
+            return;
         // -1 asks for every paper, as the full listing and JSON need; otherwise only the first
         // ones shown.
         const PageCheck check = CheckResultPage(page, m_all || m_json ? -1 : PageCheck::FirstShown);
@@ -134,7 +203,8 @@
 
 void RulesCheck::end(int status)
 {
-    // Later calls do nothing, so the load limit and the reading cannot both report an end.
+    // Later calls do nothing, so only the first of the reading, the limits and the loss of the render
+    // process reports an end.
     if (m_ended)
         return;
     m_ended = true;
